The frame's status bar ignores the menu. Highlighting an entry changes nothing there, although WM_SETMESSAGESTRING already carries texts to the bar. While an entry is highlighted, the bar should show the first line of the string resource that has the command's ID. Popups, separators, system commands, the MDI child list and commands without such a string should show no prompt. The message last sent through the frame should come back when the prompt goes, including before a chosen command runs and after the frame swaps its menu, so that progress or result messages are not lost.

OnMenuSelect in CFrameWnd receives the item, the flags and the menu handle, leaves all three parameters unnamed, and only calls Default(). The frame is therefore told which entry is highlighted and does nothing with it. The delivery path already exists: OnSetMessageString finds the child AFX_IDW_STATUS_BAR and passes WM_SETMESSAGESTRING on with both parameters. What is missing is the decision about what to send and, just as important, what to put back afterwards.

For the text I take the string resource whose ID equals the command's ID and use the part before the first newline. LoadFrame already cuts its title string in exactly this way, so I move that cut into a small function, FirstLineOfString, and let both places use it. The title result is the same: a string with a newline gives the part before it, and a string without one is used whole.

The prompt goes out as text in lParam with wParam 0, not as a bare ID. The declaration of the message handler says a prompt is either a string ID or a text in lParam, so both forms are allowed. I have to load the string anyway to learn whether the command has a prompt at all, and sending the text means the newline rule is applied in one place. I send it to the frame's own window and not straight to the status bar, so a derived frame that handles WM_SETMESSAGESTRING itself still sees every prompt.

Putting things back is the harder half. The simple choice would be to send the idle text, string 0xE001, whenever a menu closes. That would wipe out a message such as "Import finished" as soon as somebody opens a menu to look around. So OnSetMessageString records the last message it passes to the bar, and the end of a prompt sends that message again. This covers messages that travel through the frame; text written directly into the status bar is not known here and cannot be brought back.

The record needs a copy of the text, because the pointer in lParam belongs to the sender and is only good for the duration of the call. It also needs to distinguish an empty text from no text, hence the hasText flag beside the string. A message with neither ID nor text, like the one OnCreateHelper posts, is recorded as 0xE001, so returning to it gives the idle text.

The state would naturally be members of CFrameWnd, but that changes the class layout for every derived frame. This code already keeps per-window state in a map keyed by HWND for windows disabled along with a frame, and ModalDisabled().erase in OnDestroy shows the matching cleanup. I follow that pattern. The entry is made in OnCreateHelper once the client window exists, and everything else only looks it up. If children still send messages while the frame is going away, they find no entry and do not create a stale one after OnDestroy has erased it.

Sending a prompt passes through OnSetMessageString like any other message, so without care the prompt would overwrite the very message it should give way to. A sending flag is set around the SendMessageA call, and KeepMessage returns early while it is set. After the call I look the entry up again instead of using the old pointer, because a handler could have destroyed the window. For the same reason EndMenuPrompt works on a copy of the record.

Which entries have a prompt is decided from the flags and the ID. With MF_POPUP the item is a position and not a command, and MF_SEPARATOR and MF_SYSMENU entries are no application commands, so all three give 0. IDs from 0xF000 up are excluded as well; that covers system commands and the MDI child list starting at 0xFF00. OnInitMenuPopup already compares against the same 0xF000 when it decides on automatic greying, so both now use one constant, with the comparison itself unchanged.

When a menu closes, the Win32 convention is a final WM_MENUSELECT with flags 0xFFFF. Those flags contain the MF_POPUP bit, so that case also yields 0 and ends the prompt without a special branch. I still have to check that this windowing layer sends that final message in every case. As a second path, OnCommand ends the prompt when lParam is 0, which is a menu or accelerator command. This happens before the command is routed, so a message the command sets itself is not overwritten later. Control notifications carry a window handle in lParam and leave the prompt alone.

OnUpdateFrameMenu gets the same treatment when it really replaces the menu. The highlighted entry belongs to the old menu and may never report that it lost its highlight, so the prompt is ended after SetMenu. When the wanted menu is already in place, nothing happens, as today.

Take a module where string 0xE103, the ID of ID_FILE_SAVE, is "Save the active document\nSave", and the bar shows "Import finished", sent through the frame as text. Highlighting the entry arrives with item 0xE103 and flags 0. Today OnMenuSelect calls Default() and the bar keeps "Import finished". With the change the bar gets "Save the active document". Moving on to a popup entry with flags 0x0010 gives command 0, so "Import finished" is sent again.

Now take a command 0x8001 with no string, highlighted directly after the save entry. FirstLineOfString returns an empty text, and ShowMenuPrompt treats that as no prompt and restores the earlier message, so the save text does not linger under the wrong entry. If 0x8001 is the first entry highlighted, no prompt is up, EndMenuPrompt finds command 0 and sends nothing. Repeated WM_MENUSELECT messages for the entry already shown return early, so the string is not loaded again.

If another message arrives while a prompt is up, it goes to the bar at once, as it does now, and KeepMessage clears the recorded command. Closing the menu then sends nothing, because the newer message is already there. I prefer this to holding the new message back, since a missed closing message would otherwise leave the bar stuck. Default() is called before any of this in OnMenuSelect, because it works on the message currently being handled and I do not want a nested send to come between.

Tests should drive a frame with a child of ID AFX_IDW_STATUS_BAR that records what it receives. They should pin down the first-line text for a command with a string, the return of a text message and of an ID message, 0xE001 after the creation message, and no traffic for a popup when no prompt is up. One more should check that WM_COMMAND restores the message before the command handler runs, and another that a message arriving during a prompt survives the closing of the menu. A derived frame with its own menu selection handler probably needs a look too, in case it already words prompts itself.

@@ -22,14 +22,23 @@
 // window's create parameter to OnCreate, which makes the client view and then lays out the bars
 // and the pane. The active view pointer is shared by much of the rest: it receives the focus, is
 // offered commands before the frame and the application, and names the document used for the title
-// and for closing. Menu changes can be parked in idle flags until the next idle update. Frames
-// delete themselves once their window is gone, so they must live on the heap.
+// and for closing. Menu changes can be parked in idle flags until the next idle update. While a
+// menu entry is highlighted, the status bar shows the prompt of its command; the message shown
+// before comes back afterwards. Frames delete themselves once their window is gone, so they must
+// live on the heap.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 namespace
 {
 
 constexpr char kFrameClass[] = "AfxFrameOrView";
+
+// The string ID of the status bar's idle text.
+constexpr WPARAM kIdleMessage = 0xE001;
+
+// IDs from here up are no commands of the application: they belong to the system menu and, from
+// AFX_IDM_FIRST_MDICHILD, to the list of MDI children.
+constexpr UINT kFirstSystemId = 0xF000;
 
 LPCTSTR FrameClass(HICON icon)
 {
@@ -133,6 +142,113 @@
     kept[frame] = std::move(walk.found);
 }
 
+// The part of a string resource before its first newline; a string without a newline is used
+// whole, and a string that does not exist gives an empty text.
+CString FirstLineOfString(UINT id)
+{
+    CString full;
+    full.LoadString(id);
+    int nl = full.Find('\n');
+    return nl >= 0 ? full.Left(nl) : full;
+}
+
+// The menu prompt of one frame, and the message that returns to the status bar after it.
+struct MenuPrompt {
+    UINT command = 0;         // the command whose prompt is shown; 0 for none
+    bool sending = false;     // the frame itself is sending a prompt or taking it away
+    WPARAM id = kIdleMessage; // the message to return to: a string ID ...
+    std::string text;         // ... or this text, when hasText is set
+    bool hasText = false;     // an empty text is a message too, so it needs a flag of its own
+};
+
+// An entry lives from the frame's OnCreateHelper to its OnDestroy.
+std::map<HWND, MenuPrompt>& MenuPrompts()
+{
+    static auto* prompts = new std::map<HWND, MenuPrompt>; // GUI thread only
+    return *prompts;
+}
+
+// Null for a frame that is not yet made or is being destroyed.
+MenuPrompt* FindMenuPrompt(HWND frame)
+{
+    auto it = MenuPrompts().find(frame);
+    return it == MenuPrompts().end() ? nullptr : &it->second;
+}
+
+// Notes a message on its way to the status bar as the one to return to after a menu prompt.
+void KeepMessage(HWND frame, WPARAM id, LPCTSTR text)
+{
+    MenuPrompt* prompt = FindMenuPrompt(frame);
+    // A prompt must not replace the message it gives way to later.
+    if (!prompt || prompt->sending)
+        return;
+    // The message takes the place of a prompt shown now, so there is nothing left to take away.
+    prompt->command = 0;
+    // The text is copied, since the sender's pointer is good only during the call.
+    prompt->hasText = text != nullptr;
+    prompt->text = text ? text : "";
+    // A message with neither an ID nor a text stands for the idle text.
+    prompt->id = (id || text) ? id : kIdleMessage;
+}
+
+// Goes through the frame's own WM_SETMESSAGESTRING, so a frame that handles its messages itself
+// sees the prompts too. The command is 0 when the earlier message is sent again.
+void SendPrompt(HWND frame, UINT command, WPARAM id, LPCTSTR text)
+{
+    MenuPrompt* prompt = FindMenuPrompt(frame);
+    if (!prompt)
+        return;
+    prompt->sending = true;
+    ::SendMessageA(frame, WM_SETMESSAGESTRING, id, reinterpret_cast<LPARAM>(text));
+    // Looked up again, because a handler may have destroyed the frame and its entry.
+    prompt = FindMenuPrompt(frame);
+    if (!prompt)
+        return;
+    prompt->sending = false;
+    prompt->command = command;
+}
+
+// Brings back the message from before the prompt; does nothing when no prompt is shown.
+void EndMenuPrompt(HWND frame)
+{
+    const MenuPrompt* prompt = FindMenuPrompt(frame);
+    if (!prompt || !prompt->command)
+        return;
+    // A copy, so the text stays valid even if the entry goes while the message is handled.
+    const MenuPrompt back = *prompt;
+    SendPrompt(frame, 0, back.id, back.hasText ? back.text.c_str() : nullptr);
+}
+
+// The command a WM_MENUSELECT is about, or 0 when the entry has no prompt. The message that
+// reports a closed menu has the flags 0xFFFF, which include MF_POPUP, and so gives 0 as well.
+UINT PromptCommand(UINT item, UINT flags)
+{
+    // The item of a popup is its position, not an ID.
+    if (flags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU))
+        return 0;
+    return item < kFirstSystemId ? item : 0;
+}
+
+// Shows the prompt of the command. Without a command, or without a string for it, a prompt still
+// shown is taken away, so it does not stay under an entry it does not describe.
+void ShowMenuPrompt(HWND frame, UINT command)
+{
+    const MenuPrompt* prompt = FindMenuPrompt(frame);
+    if (!prompt)
+        return;
+    // The same entry can be reported more than once.
+    if (command && prompt->command == command)
+        return;
+    CString line;
+    if (command)
+        line = FirstLineOfString(command);
+    LPCTSTR text = line;
+    if (*text)
+        SendPrompt(frame, command, 0, text);
+    else
+        EndMenuPrompt(frame);
+}
+
 } // namespace
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -213,10 +329,7 @@
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
     m_nIDHelp = nIDResource;
-    CString full;
-    full.LoadString(nIDResource);
-    int nl = full.Find('\n');
-    m_strTitle = nl >= 0 ? full.Left(nl) : full;
+    m_strTitle = FirstLineOfString(nIDResource);
     LPCTSTR cls = FrameClass(
         lw::ui::LoadModuleIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(static_cast<WORD>(nIDResource))));
     if (!Create(cls, m_strTitle, dwDefaultStyle, rectDefault, pParentWnd,
@@ -264,14 +377,20 @@
     // Posted rather than sent, so that it is handled from the message loop, when a status bar that
     // a derived frame adds after this call can already be found.
     PostMessage(WM_SETMESSAGESTRING, 0);
+    // Made only here: messages that come after OnDestroy find no entry and leave none behind.
+    MenuPrompts()[m_hWnd] = MenuPrompt();
     RecalcLayout();
     return 0;
 }
 
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam)
 {
-    if (HWND status = ::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR))
+    if (HWND status = ::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR)) {
+        // Only what reaches a status bar is kept, so a menu prompt never brings back a message
+        // that was not shown.
+        KeepMessage(m_hWnd, wParam, reinterpret_cast<LPCTSTR>(lParam));
         return ::SendMessageA(status, WM_SETMESSAGESTRING, wParam, lParam);
+    }
     return 0;
 }
 
@@ -299,6 +418,7 @@
     // Window handles can be reused, so a leftover entry could be taken for the list of a later
     // frame.
     ModalDisabled().erase(m_hWnd);
+    MenuPrompts().erase(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -538,8 +658,11 @@
 {
     // A null alternative means going back to the default menu.
     HMENU menu = hMenuAlt ? hMenuAlt : m_hMenuDefault;
-    if (menu && ::GetMenu(m_hWnd) != menu)
+    if (menu && ::GetMenu(m_hWnd) != menu) {
         ::SetMenu(m_hWnd, menu);
+        // The entry a prompt describes went with the old menu and may not report its end.
+        EndMenuPrompt(m_hWnd);
+    }
 }
 
 void CFrameWnd::DelayUpdateFrameMenu(HMENU hMenuAlt)
@@ -592,7 +715,7 @@
             state.m_pSubMenu = nullptr;
             // Entries with IDs of 0xF000 and above are not greyed for want of a handler; 0xEFFF
             // still is, provided m_bAutoMenuEnable is set.
-            state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
+            state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < kFirstSystemId);
         }
         // The handler may have added or removed entries.
         UINT count = pMenu->GetMenuItemCount();
@@ -610,9 +733,13 @@
     }
 }
 
-void CFrameWnd::OnMenuSelect(UINT, UINT, HMENU)
-{
+// With the string "Save the document\nSave" for a command, highlighting its entry shows "Save the
+// document"; moving on to a popup or closing the menu brings the earlier message back.
+void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU)
+{
+    // Default works on the message being handled now, so it runs before the prompt is sent.
     Default();
+    ShowMenuPrompt(m_hWnd, PromptCommand(nItemID, nFlags));
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg)
@@ -643,5 +770,9 @@
 
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // A menu or accelerator command, which has no control in lParam, ends the prompt before it
+    // runs, so a message the command shows itself is not replaced afterwards.
+    if (!lParam)
+        EndMenuPrompt(m_hWnd);
     return CWnd::OnCommand(wParam, lParam);
 }
